The store choice file is plain text that a person may edit by hand, but it is read correctly only when each line has exactly the spacing the program writes. A file saved with Windows line endings is refused as naming an unknown store. Worse, an indented store line, a tab instead of the space, or a byte order mark at the start makes "store eds" silently count as the own database. Reading should accept these harmless traces of a text editor and give the choice that was written. Unknown store names and overlong values must still be refused.

The weakness is in how `parse` splits a line. It takes the raw line from `takeLine`, finds the first space, and treats everything before it as the key and everything after it as the value. Nothing removes blanks, so any extra character at either end becomes part of the key or the value. That is fine for what `text()` writes, but a few short lines of plain text invite hand editing, and editors leave tabs, carriage returns and byte order marks behind.

There are two kinds of failure, and the quiet one is worse. With "store eds" and a Windows line ending, the value becomes "eds" plus a carriage return, so the text is refused as an unknown store. That is annoying but visible. If the damage falls on the key instead, the key is simply not "store", and unknown keys are skipped. Since text with no store line keeps `Kind::Own`, the user's choice of EDS disappears without a message. `StoreChoice.h` warns about exactly this outcome: the own database would look empty and be filled anew from the server.

Two inputs show the quiet failure. For " store eds" the first space is at position 0, so today the key is empty, the value is "store eds", and the result is `Kind::Own`. For "store" and "eds" joined by a tab there is no space at all, so the whole line is the key, the value is empty, and the result is `Kind::Own` again. With the new lines, both give the key "store" and the value "eds", so the choice is `Kind::Eds`.

I trim each line first, split it at its first blank, and then trim what follows the key. One small helper, `trimmed`, serves both steps, and `kBlanks` holds the space, the tab and the carriage return, so trimming and splitting agree on what a blank is. The newline needs no place in that set, because `takeLine` has already taken it off. Stripping only a trailing carriage return would be a smaller change, but it would cure the visible refusal and leave the silent fallback to the own database in place.

The byte order mark needs its own step, because it can only stand at the start of the text and is not a blank. I drop it once, before the loop. Putting its three bytes into `kBlanks` would be wrong: `find_first_not_of` works on single bytes, so trimming could then eat part of a legitimate UTF-8 character at the edge of a value. The opposite alternative, refusing every unknown key so that such lines at least fail loudly, would break the present rule that unknown keys are skipped.

The strict parts remain. A bare "store" still has an empty value and is refused, and "store own extra" still has the value "own extra", because only the outer blanks go. The length check still runs before the key test, but it now measures the trimmed value, so padding no longer counts towards `kMaxSourceBytes`. One case becomes stricter: an unknown key followed by a tab and more than 256 further bytes used to be one long key with no value, and it now has an overlong value and is refused. That matches how the same line with a space is already treated.

There is one cost. A source UID that really began or ended with a blank would no longer survive being written and read back. I accept that, since such a UID is very unlikely, and blanks inside a value are kept. The comment above `parse` should state this, and the comment at the top of the file should mention the wider input.

Tests should pin `Kind::Eds` for a carriage return at the line end, a leading blank, a tab as separator, several spaces as separator, and a leading byte order mark. They should also check that a source UID followed by a carriage return comes back clean, that a line of blanks is skipped, that an unknown store name is still refused, and that a value of 256 bytes with blanks around it passes while one of 257 bytes does not.

@@ -2,8 +2,10 @@
  * Reads and writes the store choice as a few text lines: "store own" or "store eds", then an
  * optional "key value" line for each of the three source UIDs. text() builds that form and parse()
  * reads it back; parse() skips blank lines and unknown keys but refuses an unknown store name or
- * an overlong value. load() reads the file at kStoreChoicePath, capped at kMaxFileBytes, and turns
- * a missing file into the default own-store choice. save() writes text() there, passing mode 0600.
+ * an overlong value. It accepts what a text editor may leave behind: blanks around keys and values,
+ * carriage returns at line ends and a byte order mark at the start. load() reads the file at
+ * kStoreChoicePath, capped at kMaxFileBytes, and turns a missing file into the default own-store
+ * choice. save() writes text() there, passing mode 0600.
  */
 #include "platform/pim/StoreChoice.h"
 
@@ -22,6 +24,19 @@
 constexpr std::size_t kMaxFileBytes = 4096;
 // EDS source UIDs are short; a longer value is a damaged file.
 constexpr std::size_t kMaxSourceBytes = 256;
+// What may stand around a key or a value in a file edited by hand; the carriage return comes from
+// Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+// Some editors put this (U+FEFF in UTF-8) at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -43,23 +58,28 @@
     return out;
 }
 
-// Each line splits at its first space into key and value; a line with no space is a key with an
-// empty value. A bare "store" line is therefore refused as an unknown store. A later store line
-// overrides an earlier one, and text with no store line keeps Kind::Own.
+// Each line loses the blanks around it and splits at its first remaining blank into key and value;
+// a line with no such blank is a key with an empty value. A bare "store" line is therefore refused
+// as an unknown store. Blanks inside a value are kept, but a UID cannot begin or end with one. A
+// later store line overrides an earlier one, and text with no store line keeps Kind::Own.
 std::optional<StoreChoice> StoreChoice::parse(std::string_view text, std::string* why) {
     StoreChoice choice;
     auto refuse = [&](std::string reason) -> std::optional<StoreChoice> {
         if (why != nullptr) *why = std::move(reason);
         return std::nullopt;
     };
+    // Left in place, the mark would make the first key an unknown one, and a skipped store line
+    // reads as the own database.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     while (const auto next = platform::takeLine(text)) {
-        const std::string_view line = *next;
+        const std::string_view line = trimmed(*next);
         if (line.empty()) continue;
-        const std::size_t space = line.find(' ');
-        const std::string_view key = line.substr(0, space);
-        const std::string_view value = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+        const std::size_t keyEnd = line.find_first_of(kBlanks);
+        const std::string_view key = line.substr(0, keyEnd);
+        const std::string_view value =
+            keyEnd == std::string_view::npos ? std::string_view() : trimmed(line.substr(keyEnd));
         // The length check comes before the key test, so an unknown key with an overlong value
-        // still refuses the whole text.
+        // still refuses the whole text. The blanks around the value do not count.
         if (value.size() > kMaxSourceBytes) return refuse("the store choice holds an overlong value");
         if (key == "store") {
             if (value == "own") choice.kind = Kind::Own;
